The promo feed misjudges this game's own entries in two ways. A link counts as our own whenever our application identifier occurs anywhere in it, so a game whose identifier extends ours, such as com.studio.race2 beside com.studio.race, is passed over and never promoted. Also, when one rotation place holds another game's entry followed by our own, the refetch delay starts again from zero with each feed, and the download repeats without any pause. A link should count as ours only when it holds our whole identifier, and such mixed feeds should get the same growing delay.

Both faults concern the same decision: whether the entry at the counter's place belongs to this game, and how soon the feed is fetched again if it does. `is_own_link` gives the first answer and the tally `own_entry_refetches_` gives the second. A wrong answer from either one causes downloads that should not happen, so I treat them together.

`is_own_link` looks up `app.identifier` in the settings and returns true when `url.find` locates that text at any position. That is a substring test, while the question is whether the link names this application. Application identifiers are often extended to make new ones, by a digit, a suffix or another dotted part, and games that promote each other are especially likely to have related identifiers.

Take the identifier com.studio.race and a link ending in details?id=com.studio.race2. At present `find` returns a valid position, the function returns true, and the entry goes down the own-entry branch: the own-entry text is logged, a new fetch starts, and `entry_chosen()` is not reached. The other game is therefore never shown by this one. With the new check the text after the match is "2", which continues the identifier, so the match is rejected, no further match exists, and the entry is chosen.

The new rule looks at both sides of each match. Letters, digits, underscore and hyphen continue an identifier. A dot after the match continues it only when one of those characters follows, so com.studio.race.lite is a different application, while a link that merely ends in a dot after our identifier is still ours. In front of the match, a dot or any of those characters means that the match is the tail of something longer, as in telecom.studio.race.

The leading side needs one exception. Tracking links often carry a store link as an escaped parameter, which gives text such as id%3Dcom.studio.race. The character before the match is then the letter D, and a plain character test would reject a link that is recognised as ours today. So a complete percent escape just before the match counts as a boundary. The trailing side needs no such exception, because a percent sign is not an identifier character and already ends the identifier.

A rejected match must not end the search. A link can hold a longer identifier first and ours whole later on, and today it counts as ours. I keep that result by continuing the search one character after the rejected position. The consequence is that another game's link which carries our full identifier in some other parameter still counts as ours, exactly as it does now.

I considered parsing the link and comparing its id parameter. That would tie the check to one store's link format, although feeds are served for several platforms and the only thing the code relies on is that the identifier appears in the link. A regular expression would have to be built from the setting, with its dots escaped, for every chosen entry. The comment in `is_own_link` cares about even one string copy there, and the helpers work on `std::string_view` without allocating. I also avoid `std::isalnum`, since it depends on the locale and needs a cast for negative `char` values.

The second fault is in the order of events inside `ProcessGames`. Choosing another game's entry sets `own_entry_refetches_` to 0, and the own-entry branch computes its delay from that same member. This is right when the two entries come from different feeds. However, every entry whose place equals the counter is taken in document order, so a single feed can choose another game's entry and then reach ours.

Suppose the count is 1 and place 1 holds another game's entry followed by our own. The first feed sets the tally to 0, refetches with `own_entry_refetch_delay(0)`, which is 0 seconds, and raises the tally to 1. The second feed sets the tally back to 0 before it reaches our entry, so its refetch also waits 0 seconds, and so does each later one. The doubling never begins, and the presenter keeps downloading as fast as the feed arrives.

With the change, `ProcessGames` notes the tally in `refetches_before` before it handles any entry. The own-entry branch starts from the larger of that value and the current member. For the same feed the noted values are 0, 1, 2 and 3, so the waits are 0, 1, 2 and 4 seconds, and they go on up to `kMaxRefetchDelay`. A feed that holds only our own entry gets the same waits as before, because nothing clears the member between the two reads.

I take the larger value and not simply the noted one because `entry_chosen()` is an override, and it may process another feed before it returns. If that inner feed meets our entry, it raises the member from 0 to 1, which is above what the outer feed noted when that was 0, and going back to the older value would then lose that step. If the inner feed chooses another game instead, the member is 0 and the noted value applies.

Moving the reset to the end of the function is the obvious alternative, but it would also change a feed that chooses an entry and then turns out to be malformed. Such a feed ends the run today, and with the reset left where it is, it still does. The later own entry simply takes the run up again from the noted value.

I also raise the tally before calling `restart_fetch`. The first step of a routine runs inside the call that starts it, so anything that this step does should already see the new number. The delay is computed from the local `refetches`, which means the order does not alter any wait. The cap of 64 stays as it is.

Tests should pin the identifier rule with com.studio.race2, com.studio.race.lite and telecom.studio.race as other games, and with the bare identifier, the identifier followed by an ampersand, and the %3D form as ours. One more link should hold the longer identifier first and ours afterwards. For the delay, a test should process the mixed feed several times and check that the second refetch waits 1 second and the third 2 seconds. It should then process a feed that only picks another game and check that the next own entry is refetched at once.

@@ -3,8 +3,9 @@
  * and copies the entry whose id equals it into promoText, thumbURL and link. fetchPromoFeed()
  * drives this: prepare(), an optional wait, the download, then read_feed() and process_feed(),
  * which takes the count before the games. Presenters join in through overrides: pickGame()
- * supplies the counter and entry_chosen() reacts to the entry. An entry that links to this game
- * itself skips entry_chosen() and starts another fetch after a growing delay.
+ * supplies the counter and entry_chosen() reacts to the entry. An entry whose link holds this
+ * game's whole identifier skips entry_chosen() and starts another fetch. The delay before that
+ * download grows until a feed picks another game's entry without meeting an own one as well.
  */
 #include "promo/promo_feed.h"
 
@@ -29,6 +30,46 @@
   while (!server.empty() && server.back() == '/') server.pop_back();
   return server;
 }
+
+// What an application identifier holds between its dots. ASCII only, whatever the locale.
+constexpr bool is_identifier_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+constexpr bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether a match that follows `before` is only the tail of a longer identifier: "tele" in front
+// of "com.studio.race" makes it one, "?id=" does not.
+constexpr bool ends_in_identifier(std::string_view before) {
+  if (before.empty()) return false;
+  // A link carried inside another one is escaped: in "id%3Dcom.studio.race" the 'D' belongs to
+  // the '=' and not to the identifier.
+  const std::size_t n = before.size();
+  if (n >= 3 && before[n - 3] == '%' && is_hex_digit(before[n - 2]) && is_hex_digit(before[n - 1])) return false;
+  return before.back() == '.' || is_identifier_char(before.back());
+}
+
+// Whether `after` carries the identifier in front of it on: "2" and ".lite" do; "&hl=en", "/" and
+// a dot with nothing of an identifier behind it do not.
+constexpr bool continues_identifier(std::string_view after) {
+  if (!after.empty() && after.front() == '.') after.remove_prefix(1);
+  return !after.empty() && is_identifier_char(after.front());
+}
+
+// Whether `url` holds `identifier` as a whole identifier at least once. A match inside a longer
+// one does not end the search, since a whole one may follow it.
+bool names_identifier(std::string_view url, std::string_view identifier) {
+  std::size_t at = url.find(identifier);
+  while (at != std::string_view::npos) {
+    const std::string_view before = url.substr(0, at);
+    const std::string_view after = url.substr(at + identifier.size());
+    if (!ends_in_identifier(before) && !continues_identifier(after)) return true;
+    at = url.find(identifier, at + 1);
+  }
+  return false;
+}
 }  // namespace
 
 PromoFeed::PromoFeed() {
@@ -59,8 +100,9 @@
   runtime().log().warning(std::string(error_prefix()) + std::string(what));
 }
 
-// Doubles with each own entry met in a row: n = 0 gives 0, 1 gives 1 second, 2 gives 2, 5 gives
-// 16, up to kMaxRefetchDelay.
+// Doubles with each own-entry refetch already made in a row: n = 0 gives 0, 1 gives 1 second,
+// 2 gives 2, 5 gives 16, up to kMaxRefetchDelay. A feed that picks another game's entry and then
+// meets an own one at the same place continues the row.
 double PromoFeed::own_entry_refetch_delay(int n) {
   if (n <= 0) return 0;
   return std::min(kMaxRefetchDelay, std::ldexp(1.0, std::min(n - 1, 30)));
@@ -97,7 +139,9 @@
   // heap allocation per feed.
   const auto& values = runtime().app().settings().values();
   const auto it = values.find(std::string_view("app.identifier"));
-  return it != values.end() && !it->second.empty() && url.find(it->second) != std::string_view::npos;
+  // Another game's identifier may contain this one ("com.studio.race2" and "com.studio.race"),
+  // so finding the text somewhere in the link is not enough.
+  return it != values.end() && !it->second.empty() && names_identifier(url, it->second);
 }
 
 Routine PromoFeed::fetchPromoFeed(double wait) {
@@ -185,6 +229,10 @@
 }
 
 bool PromoFeed::ProcessGames(const std::vector<XmlNode>& nodes) {
+  // The tally as this feed finds it. Choosing another game's entry clears the member, yet an own
+  // entry may follow at the same place; counting from the cleared member would refetch such a
+  // feed without delay every time.
+  const int refetches_before = own_entry_refetches_;
   // One step of the rotation per processed feed, before any entry is looked at.
   double& pick = pickGame();
   // With countAds 3 the counter runs 1, 2, 3, 1; if the count shrinks to 3 while it stands at 7,
@@ -216,13 +264,18 @@
     }
     if (is_own_link(link)) {
       runtime().log().info(own_entry_text());
-      // The delay uses the tally before it is raised, so the first refetch has no delay and the
+      // The member is the larger one when entry_chosen() processed a feed in the meantime that
+      // met an own entry itself.
+      const int refetches = std::max(refetches_before, own_entry_refetches_);
+      // Raised before the fetch starts, because the routine's first step runs inside the call.
+      own_entry_refetches_ = std::min(refetches + 1, 64);
+      // The delay uses the tally before it was raised, so the first refetch has no delay and the
       // next waits 1 second.
-      restart_fetch(own_entry_refetch_delay(own_entry_refetches_));
-      own_entry_refetches_ = std::min(own_entry_refetches_ + 1, 64);
+      restart_fetch(own_entry_refetch_delay(refetches));
       return true;
     }
-    // Another game's entry ends the run, so the next own entry is again refetched without delay.
+    // Another game's entry ends the run, so an own entry in a later feed is again refetched
+    // without delay. One further on in this feed takes the run up from refetches_before.
     own_entry_refetches_ = 0;
     entry_chosen();
   }
